When files are added to the input list, a file is opened from the desktop, or the list is sorted again, the inputs already listed lose what the program knows of them: the tags read, the technical values, and the tracks the user ticked in a disc image. The user may then convert the wrong tracks without noticing.

Inputs that stay listed should keep all of this. Appending rows to a filled list should leave each row with its own tag model.

Two cases still start afresh, as now: an input with unsaved tag edits or changed tag settings, and the whole list when the open button replaces it.

The window keeps one TMetaTagEditor per input row. That model holds more than text tags. It also carries the sample rate, bit depth and length, the per-field choices of the metadata editor and, for a disc image, the areas with the Selected flags that the track dialog edits. If a model is replaced by a new one, all of that goes with it. The text and the technical values can be read from the file again, but the track choice exists nowhere else.

Both refills in this file, SortFileList and AddSourceFiles, call InFilesListClear and then InFilesListInsertRows. InFilesListInsertRows already tries to reuse models: it hashes mMetaTagEditors by GetFilePathName and hands each path the first unused match. But InFilesListClear has just emptied mMetaTagEditors, so the hash is empty and every path takes the branch that creates a model. The reuse works as written, but neither refill ever gives it anything to find.

There is a second weakness in the same function. It appends rows to whatever the table holds, yet builds models for Paths alone and numbers them from 0. On a filled table, model k then belongs to a different row than row k. onFileOpened does exactly this and relies on the SortFileList that follows to repair it. The repair gives every row a model again, but a blank one.

Take a list with the single row /m/a.iso, where the user has ticked two tracks, and add /m/b.wav. At present the clear drops model 0, the hash has no entries, and both rows get new models. The Areas of /m/a.iso are empty until something reads the image again, and the two ticks are gone. With the new lines, the model of /m/a.iso is copied out before the clear and put back after it. Row 0 takes that model with its ticks, and only /m/b.wav gets a new one.

Now take rows /m/a.iso and /m/c.wav, and open /m/b.wav from the desktop. At present the insert leaves three rows and one model, and that model, number 0, is bound to /m/b.wav while row 0 shows /m/a.iso. With the new lines, the insert pairs the whole table and yields three models in row order: a, c, b. The sort that follows then finds the models of a and c still present and carries them into the order a, b, c.

The obvious shortcut would be to let InFilesListClear keep the models. I reject it because that function is also meant to empty the list for good, and a table with no rows but live models is the mismatch its comment warns about. The folder scan also calls InFilesListClear and InFilesListInsertRows, and it should get what it gets today. So the two refills take out the models they want, clear, and put them back just before the insert. InFilesListClear keeps its meaning.

Not every model deserves to be carried over. InFilesListInsertRows also sets the saved copies from the models it pairs, so a model with unsaved edits would be recorded as if the file already held them. HasUnsavedEdits tells me this directly. Such a model is left out and its row gets a new one, as happens now. The cost is that a disc image with unsaved edits still loses its track choice, and I accept that rather than show edits that the file does not hold.

The tag settings are the other reason to leave a model out. A new model is bound with MetaTagParamsFromSettings, so today every refill picks up the current text encoding, ID3 version, artwork limits and format, and WAV options. A kept model would hold on to the old values, and TMetaTagEditor has setters for the two artwork limits only. I therefore compare each model's GetParams with what the settings give now and keep the model only when all of these fields agree. FileName stays out of the comparison because it names the file and is not a setting. If Create adjusts a value on its way in, the comparison fails and the row simply gets a new model, which is the present result.

The open button is different from the add button. With ReplaceList true the user asks for a new list, and choosing the same files again is a natural way to have them read anew after another program has changed them. So in AddSourceFiles the models are kept only when ReplaceList is false. I gather them after CheckCodecsOfNewInputs, directly before the clear, because that check may well run a dialog, and the models should be the latest ones.

In InFilesListInsertRows I pair all rows by using InFilesListPaths after the new items are set. When the table was empty before the call, that list equals Paths, so callers that clear first see the same pairing as before. When the table held rows, the older rows come first in the walk and so take their own models first. The saved copies need the same care: a row that was there before the call keeps its saved copy, otherwise appending a row would mark that row's edits as saved.

The lookup by path is now needed twice, once for the models and once for the saved copies, so it moves into a small file-local class. It keeps the rule that the lowest index goes out first. If models 0 and 2 share a path, the first row with that path takes 0, the second takes 2, and a third gets a new model. The class holds its own copy of the list, so replacing the members cannot disturb it. QList shares its data, so the copy costs little.

That order also settles the case of opening a file that is already listed. The insert adds a second row for the path, and since the original row takes the existing model, the second gets a new one. SortFileList then removes the repeated path, both models are on offer, and the lower index wins, which is the original with its tags and track choice. A refused file adds no row, and the pairing leaves the rows that are there with their models, so the comment about emptied model lists no longer holds and has to change.

One thing still has to be checked outside these lines. The metadata scan that probably follows a list change should leave models alone whose tags are already read, and its cache clearing should not remove pictures that a kept model still names. Deleting rows probably depends on the same behaviour, since it does not refill the table. If the scan does read everything again, the kept models are merely refreshed and the result is no worse than today.

A test should tick tracks in a disc image's model, call SortFileList, and find the same Selected flags in the model of that path. Another should append a row to a filled table and check that mMetaTagEditors has one model per row, each with the path of its row, and that an older row with an unsaved title still differs from its saved copy. Two more should pin the exceptions: after SortFileList, a model with an unsaved title comes back without it, and a model bound under another text encoding is replaced by one with the current encoding.

@@ -3,6 +3,9 @@
  * are gathered, freed of repeats, passed through RemoveInputFilesInt and sorted, and then the
  * table is cleared and filled again. InFilesListInsertRows is where rows and tag models meet:
  * model k belongs to row k, and mMetaTagEditors and mMetaTagEditorsSaved are replaced together.
+ * A refill that adds to the list or sorts it takes the models worth keeping (KeepableModels) out
+ * before the clear and puts them back for the insert, so an input that stays listed keeps its tags,
+ * its technical values and its track choice. Opening files in place of the list keeps none.
  * mMetaEditRow marks the row being edited and is reset to -1 where rows are about to be added or
  * deleted by button. Deleting rows is the exception to the refill: it removes them in place and
  * leaves the models to CreateMetaTagEditorList.
@@ -43,6 +46,65 @@
 {
     gGeneralLog.WriteMessDate(line);
 }
+
+// Whether two models are bound with the same tag settings. FileName is left out: it names the
+// file and is not a setting.
+bool SameTagSettings(const TMetaTagEditor::TParams& a, const TMetaTagEditor::TParams& b)
+{
+    return a.MetadataTextEncoding == b.MetadataTextEncoding &&
+           a.EncodeId3iTunesCompatible == b.EncodeId3iTunesCompatible &&
+           a.MtDataArtworkMaxWidth == b.MtDataArtworkMaxWidth &&
+           a.MtDataArtworkMaxHeight == b.MtDataArtworkMaxHeight && a.ArtworkFormat == b.ArtworkFormat &&
+           a.ForceNo64bitMarkers == b.ForceNo64bitMarkers && a.ID3PreDataChunk == b.ID3PreDataChunk;
+}
+
+// The models that may follow their files into a refilled table. paramsOf gives the parameters a new
+// model of a path would be bound with now. Left out, so that their rows get new models:
+// - models with unsaved edits, since the refill would record the edits as saved;
+// - models bound under other tag settings, since a bound model cannot take all of the new ones.
+template <typename TParamsOf>
+QList<TMetaTagEditor> KeepableModels(const QList<TMetaTagEditor>& models, TParamsOf paramsOf)
+{
+    QList<TMetaTagEditor> kept;
+    kept.reserve(models.size());
+    for (const TMetaTagEditor& model : models) {
+        if (!model.IsCreated() || model.HasUnsavedEdits())
+            continue;
+        if (SameTagSettings(model.GetParams(), paramsOf(model.GetFilePathName())))
+            kept.append(model);
+    }
+    return kept;
+}
+
+// Models to be handed out by the path they are bound to, each of them once. Works on its own copy
+// of the list, so the list it was made from may be replaced meanwhile.
+class TModelPool
+{
+public:
+    explicit TModelPool(const QList<TMetaTagEditor>& models) : mModels(models)
+    {
+        // Walked backwards so that takeLast hands out the lowest index first. If models 0 and 2 are
+        // bound to the same path, its list is [2, 0]: the first row with that path takes model 0,
+        // the second model 2, and a third finds none.
+        for (qsizetype m = mModels.size() - 1; m >= 0; --m)
+            mByPath[mModels[m].GetFilePathName()].append(m);
+    }
+
+    // Copies the first unused model bound to exactly this path into `model`. False when there is
+    // none; `model` then stays as it was.
+    bool Take(const QString& path, TMetaTagEditor& model)
+    {
+        auto found = mByPath.find(path);
+        if (found == mByPath.end() || found->isEmpty())
+            return false;
+        model = mModels[found->takeLast()];
+        return true;
+    }
+
+private:
+    const QList<TMetaTagEditor> mModels;
+    QHash<QString, QList<qsizetype>> mByPath;
+};
 
 } // namespace
 
@@ -162,10 +224,10 @@
     return paths;
 }
 
-// Appends a row per path, but rebuilds the models for Paths alone and numbers them from 0. Model k
-// therefore matches row k only when the table was empty before the call, which is why SortFileList
-// and AddSourceFiles clear it first. InFilesListClear also empties mMetaTagEditors, so after it
-// every path gets a new model; reuse needs models that are still in the list.
+// Appends a row per path and pairs the whole table with models again, so that model k matches row k
+// whether or not the table held rows before the call. A row takes over a model of its path that
+// mMetaTagEditors still holds. InFilesListClear empties that list, so a caller that clears first
+// and wants models reused puts them back before this call.
 void MainWindow::InFilesListInsertRows(QStringList Paths)
 {
     const int first = ui->InFilesList->rowCount();
@@ -178,32 +240,31 @@
         ui->InFilesList->setItem(first + int(i), 0, item);
     }
 
-    // Each path takes the first unused model bound to exactly that path, or
-    // a new one; models nobody takes are dropped.
-    QHash<QString, QList<qsizetype>> modelsByPath;
-    // Walked backwards so that takeLast hands out the lowest index first. If models 0 and 2 are
-    // bound to the same path, its list is [2, 0]: the first row with that path takes model 0, the
-    // second model 2, and a third gets a new one.
-    for (qsizetype m = mMetaTagEditors.size() - 1; m >= 0; --m)
-        modelsByPath[mMetaTagEditors[m].GetFilePathName()].append(m);
+    // Each row takes the first unused model bound to exactly its path, or a new one; models nobody
+    // takes are dropped. The rows that were there before come first and so get their own models
+    // back, also when a path is appended that the table holds already.
+    const QStringList rowPaths = InFilesListPaths();
+    TModelPool pool(mMetaTagEditors);
     QList<TMetaTagEditor> models;
-    models.reserve(Paths.size());
-    for (const QString& path : Paths) {
-        auto found = modelsByPath.find(path);
-        if (found != modelsByPath.end() && !found->isEmpty()) {
-            models.append(mMetaTagEditors[found->takeLast()]);
-            continue;
+    models.reserve(rowPaths.size());
+    for (const QString& path : rowPaths) {
+        TMetaTagEditor model;
+        if (!pool.Take(path, model)) {
+            TMetaTagEditor::TParams params = MetaTagParamsFromSettings(mSettings, path);
+            model.Create(params);
         }
-        TMetaTagEditor model;
-        TMetaTagEditor::TParams params = MetaTagParamsFromSettings(mSettings, path);
-        model.Create(params);
         models.append(model);
     }
-    // The members are replaced only after the loop, which still copies from the old
-    // mMetaTagEditors by index. They must be in place before the table rows are filled, as that
-    // call is given nothing but the index.
+    // A row that was there before keeps its saved copy too: the copy of its model may hold edits
+    // that are not saved.
+    QList<TMetaTagEditor> saved = models;
+    TModelPool savedPool(mMetaTagEditorsSaved);
+    for (int row = 0; row < first; ++row)
+        savedPool.Take(rowPaths[row], saved[row]);
+    // The members must be in place before the table rows are filled, as that call is given nothing
+    // but the index.
     mMetaTagEditors = models;
-    mMetaTagEditorsSaved = models;
+    mMetaTagEditorsSaved = saved;
     for (int k = 0; k < int(models.size()); ++k)
         SetInFileTableRowByMetadata(k);
 }
@@ -215,12 +276,18 @@
     QStringList paths = WithoutDuplicates(InFilesListPaths());
     RemoveInputFilesInt(paths);
     SortByCodeUnits(paths);
+    // The models are taken out before the clear as well, and put back for the insert to pair them
+    // with the rows in their new order. Those of rows that go are dropped there.
+    const QList<TMetaTagEditor> kept = KeepableModels(
+        mMetaTagEditors, [this](const QString& path) { return MetaTagParamsFromSettings(mSettings, path); });
     InFilesListClear();
+    mMetaTagEditors = kept;
     InFilesListInsertRows(paths);
 }
 
 // Rows and both model lists go together, so no index is left pointing at a model of a row that is
-// gone. The -1 tells the tag editor that no row is selected.
+// gone. The -1 tells the tag editor that no row is selected. A caller that refills the table copies
+// the models it wants to keep before the call.
 void MainWindow::InFilesListClear()
 {
     ui->InFilesList->setRowCount(0);
@@ -282,8 +349,10 @@
             break;
         }
     InFilesListInsertRows(paths);
-    // Runs for a refused file too: the insert with no paths has emptied the model lists, and this
-    // refill gives every remaining row a model again.
+    // The insert has put the file at the end of the list, with the other rows keeping their models.
+    // This moves it to its place, or drops the second row when the file was listed already; the
+    // model of the first row is then the one that stays. Runs for a refused file too, since the
+    // output settings may have changed since the last refill.
     SortFileList();
 }
 
@@ -337,7 +406,16 @@
             checked.append(QStringLiteral("*.") + ext);
         CheckCodecsOfNewInputs(checked, QStringLiteral("2"), false);
 
+        // Adding keeps what is known of the inputs already listed. Opening starts afresh, so that
+        // choosing the same files again reads them anew. Taken only now, after the codec check, so
+        // that the models are the latest ones.
+        QList<TMetaTagEditor> kept;
+        if (!ReplaceList)
+            kept = KeepableModels(mMetaTagEditors, [this](const QString& path) {
+                return MetaTagParamsFromSettings(mSettings, path);
+            });
         InFilesListClear();
+        mMetaTagEditors = kept;
         InFilesListInsertRows(paths);
         mSettings.LastDir = dialog.directory().path();
         WriteTrace(QStringLiteral("ASF 2.2"));
@@ -419,6 +497,8 @@
         // The first model with this path takes the choice; if the file has left the list
         // meanwhile, nothing matches and the choice is dropped.
         if (m.GetFilePathName() == path) {
+            // The choice lives in the model alone and does not count as an unsaved edit, so it
+            // stays with the file when KeepableModels carries the model into a refilled table.
             m.ISOImgInfo().Areas = areas;
             break;
         }
